The project-wide rename tests leave stored values unchecked. For the second project they compare three of the six values that can hold a reference. After a failed write they look at only the base URL and the scratch URL, and the write is refused in just one table. A rename that leaks into another project or survives a rollback could pass unnoticed. Check all six values in those places, after rejected input too, and refuse the write in each of the three tables in turn. Also cover a rename that touches one value, then the same rename finding nothing left.

The promise of RenameVariableInProject is about a whole project: references change in one project, other projects stay alone, and a failure changes nothing. SetUp seeds six values per project that refer to "host": base_url, the scratch request's url, headers_json and body, and the collection item's body_override and headers_override. The tests should judge the promise over the same six values, and in two places they do not.

The first place is the check that the other project is untouched. It reads base_url, body and body_override for p2 and leaves out url, headers_json and headers_override. If the scratch update lost its project condition for the url column alone, p2 would hold "http://{{api_host}}/x" and these three checks would still pass.

The second place is the failure case. A trigger refuses updates on collection_items, and afterwards the test compares p1's base_url and scratch url only. A headers_json or body that kept its new text would go unseen. The rejected inputs before it check only the message, although the header says that such calls fail before touching anything.

I want one way to say "this project is exactly as seeded". Seeded() returns the six values as a std::map keyed by column name, and Stored() reads the same six back for a given project id. EXPECT_EQ on two maps then covers everything at once, and a failure prints both maps, so the column at fault can be read from the output.

I considered simply adding the missing QueryText comparisons. That would repeat the literals once more for p2 and again for the failure case, and a value forgotten there would be just as silent as today. I also considered taking a snapshot before the call and comparing it afterwards, but then the expected text would no longer be written down anywhere near the check. With Seeded() the literals stay readable, and SetUp binds those same strings, so the seed and the expectation cannot drift apart.

SetUp therefore has to take its text from the map through seeded.at(...). The at() call returns a const std::string&, for which Statement already has a BindOne overload, so the stored bytes are the same as with the present literals. A mistyped key throws instead of quietly seeding an empty string, which is why I prefer at() to operator[] there.

For p2, take the url column as a concrete example. Seeded() holds "http://{{host}}/x" for it. If a faulty rename wrote "http://{{api_host}}/x" into p2's row, the present lines would report nothing, while EXPECT_EQ(Stored("p2"), Seeded()) fails on the "url" entry. With a correct rename both forms pass, and the three values compared today are still compared with the same text.

The failure case also needs more than one refusing table. With the trigger only on collection_items, the test never shows what happens when the projects or the scratch_requests write is the one that fails. I do not know the order of the writes from the test, and I do not want the test to depend on it. Looping over the three tables, with the trigger created and dropped in each pass, covers a refusal at each stage whatever the order is. Each of the three tables holds at least one reference to "host" for p1, so each trigger should meet an update that it can refuse.

The loop relies on each failed rename being fully undone before the next pass starts. Transaction rolls back unless Commit() succeeded, so the trigger that exists outside the rename stays in place and DROP TRIGGER can remove it. If some pass did leave a value changed, the comparison in that pass would report it, and streaming the table name into the assertions tells me which trigger was active.

There is one more gap that the seed is already suited for. The body contains "{{hostname}}" next to "{{host}}", and "{{hostname}}" appears in none of the other five values. Renaming "hostname" to "server" must therefore answer 1 and turn {"h":"{{host}}","other":"{{hostname}}"} into {"h":"{{host}}","other":"{{server}}"}. The remaining five values must equal their seeded text, including the blanks in "http://{{ host }}/api", because those braces belong to a different name.

Running that same rename a second time finds no reference left, so the answer should be 0 and the stored values should stay as the first call left them. The header describes the result as a number of rows changed. The body is one value in one row, so 1 and 0 are right whether one counts rows or values. I keep to these two numbers for that reason and do not add a count that depends on the distinction.

Some neighbouring cases I leave out on purpose. How the code treats an override that is NULL depends on the schema and on the implementation, which I would still have to check. The same goes for an old name that contains a blank, because the declaration does not say which of the two names is validated how. An assertion based on a guess there would pin down something nobody has decided.

The checks to hold on to are these: p2 equals its seed after p1 is renamed, p1 equals its seed after rejected input and after a refused write in each table, and a rename that concerns one value changes that value alone. The file needs <map> and <string> for the helpers, and the opening comment should say that a project's values are compared together. All of this stays inside the test fixture and its tests, so the rename itself behaves as it does now.

@@ -4,11 +4,15 @@
  * blanks or tabs inside the braces removed. RenameVariableInProject applies it to the base URL,
  * scratch request url, headers and body, and collection step overrides of one project, returns how
  * many values changed, and leaves every row as it was when any write fails. Both seeded projects
- * hold the same text, so p2 shows that the rename stays within the chosen project.
+ * hold the same text, so p2 shows that the rename stays within the chosen project. "Unchanged" is
+ * checked on all six values of a project at once, keyed by column name.
  */
 #include "repository/variable_rename.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "repository/repo_fixture.hpp"
 
@@ -46,19 +50,48 @@
 // plus a "{{hostname}}" that must never change; the step's endpoint id 'e' is only a placeholder.
 class RenameVariableInProjectTest : public testing::MigratedDatabase {
  protected:
+  // The values of one project that can hold references, by column name.
+  using ProjectValues = std::map<std::string, std::string>;
+
+  // What SetUp stores for each project.
+  static ProjectValues Seeded() {
+    return {
+        {"base_url", "http://{{ host }}/api"},
+        {"url", "http://{{host}}/x"},
+        {"headers_json", R"([{"name":"X-{{host}}","value":"{{ host }}"}])"},
+        {"body", R"({"h":"{{host}}","other":"{{hostname}}"})"},
+        {"body_override", R"({"h":"{{ host}}"})"},
+        {"headers_override", R"({"Host":"{{host}}"})"},
+    };
+  }
+
+  // The same values as the database holds them now for `project`.
+  ProjectValues Stored(const std::string& project) {
+    const std::string scratch = " FROM scratch_requests WHERE id = 's-" + project + "'";
+    const std::string item = " FROM collection_items WHERE id = 'i-" + project + "'";
+    return {
+        {"base_url", QueryText("SELECT base_url FROM projects WHERE id = '" + project + "'")},
+        {"url", QueryText("SELECT url" + scratch)},
+        {"headers_json", QueryText("SELECT headers_json" + scratch)},
+        {"body", QueryText("SELECT body" + scratch)},
+        {"body_override", QueryText("SELECT body_override" + item)},
+        {"headers_override", QueryText("SELECT headers_override" + item)},
+    };
+  }
+
   void SetUp() override {
     MigratedDatabase::SetUp();
+    const ProjectValues seeded = Seeded();
     const char* now = "2026-01-01 00:00:00+00:00";
     for (const char* p : {"p1", "p2"}) {
       ASSERT_TRUE(db().Execute("UPDATE projects SET base_url = ? WHERE id = ?",
-                               "http://{{ host }}/api", p));
+                               seeded.at("base_url"), p));
       ASSERT_TRUE(
           db().Execute("INSERT INTO scratch_requests (id, project_id, url, headers_json, body, "
                        "created_at, updated_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       std::string("s-") + p, p, "http://{{host}}/x",
-                       R"([{"name":"X-{{host}}","value":"{{ host }}"}])",
-                       R"({"h":"{{host}}","other":"{{hostname}}"})", now, now));
+                       std::string("s-") + p, p, seeded.at("url"), seeded.at("headers_json"),
+                       seeded.at("body"), now, now));
       ASSERT_TRUE(
           db().Execute("INSERT INTO collections (id, project_id, name, created_at, updated_at) "
                        "VALUES (?, ?, 'c', ?, ?)",
@@ -67,8 +100,8 @@
           db().Execute("INSERT INTO collection_items (id, collection_id, endpoint_id, "
                        "body_override, headers_override, "
                        "created_at, updated_at) VALUES (?, ?, 'e', ?, ?, ?, ?)",
-                       std::string("i-") + p, std::string("c-") + p, R"({"h":"{{ host}}"})",
-                       R"({"Host":"{{host}}"})", now, now));
+                       std::string("i-") + p, std::string("c-") + p, seeded.at("body_override"),
+                       seeded.at("headers_override"), now, now));
     }
   }
 };
@@ -94,11 +127,24 @@
             R"({"Host":"{{api_host}}"})");
 
   // The other project is untouched.
-  EXPECT_EQ(QueryText("SELECT base_url FROM projects WHERE id = 'p2'"), "http://{{ host }}/api");
-  EXPECT_EQ(QueryText("SELECT body FROM scratch_requests WHERE id = 's-p2'"),
-            R"({"h":"{{host}}","other":"{{hostname}}"})");
-  EXPECT_EQ(QueryText("SELECT body_override FROM collection_items WHERE id = 'i-p2'"),
-            R"({"h":"{{ host}}"})");
+  EXPECT_EQ(Stored("p2"), Seeded());
+}
+
+// Only the scratch body refers to "hostname", so the other five values keep their text, blanks
+// inside the braces included.
+TEST_F(RenameVariableInProjectTest, ChangesOnlyTheValuesThatReferToTheName) {
+  auto changed = RenameVariableInProject(db(), "p1", "hostname", "server");
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(*changed, 1);
+  ProjectValues want = Seeded();
+  want["body"] = R"({"h":"{{host}}","other":"{{server}}"})";
+  EXPECT_EQ(Stored("p1"), want);
+
+  // The second time no reference to "hostname" is left.
+  auto again = RenameVariableInProject(db(), "p1", "hostname", "server");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(Stored("p1"), want);
 }
 
 // An empty project id, a new name containing a blank and an empty old name are rejected with their
@@ -109,17 +155,20 @@
             "invalid variable name");
   EXPECT_EQ(RenameVariableInProject(db(), "p1", "", "x").error().message, "invalid variable name");
 
-  // A write that fails part-way (a trigger refuses the collection update)
-  // leaves the base URL and the scratch rows as they were.
-  ASSERT_TRUE(
-      db().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON collection_items BEGIN SELECT RAISE(ABORT, "
-                "'refused'); END"));
-  // The trigger makes the collection step update fail, so the rename as a whole returns an error.
-  auto failed = RenameVariableInProject(db(), "p1", "host", "api_host");
-  ASSERT_FALSE(failed);
-  // Changes to the base URL and scratch rows are not kept, so the whole rename is undone together.
-  EXPECT_EQ(QueryText("SELECT base_url FROM projects WHERE id = 'p1'"), "http://{{ host }}/api");
-  EXPECT_EQ(QueryText("SELECT url FROM scratch_requests WHERE id = 's-p1'"), "http://{{host}}/x");
+  // The rejected calls wrote nothing.
+  EXPECT_EQ(Stored("p1"), Seeded());
+
+  // A trigger refuses the update in one table at a time. Whichever write fails, the rename as a
+  // whole returns an error and all six values are as they were.
+  for (const char* table : {"projects", "scratch_requests", "collection_items"}) {
+    ASSERT_TRUE(db().Exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << table;
+    auto failed = RenameVariableInProject(db(), "p1", "host", "api_host");
+    ASSERT_FALSE(failed) << table;
+    EXPECT_EQ(Stored("p1"), Seeded()) << table;
+    ASSERT_TRUE(db().Exec("DROP TRIGGER refuse")) << table;
+  }
 }
 
 }  // namespace
